A deferred operation's record should run from its start to the moment it is completed. Today the end time also includes however long the sink takes to open the span, so a slow sink makes the work look longer than it was. Delivery should otherwise stay the same.

After setting `completed_`, `DeferredTelemetryOperation::complete()` constructs a `TelemetryOperation` and then calls `end` on it. With a sink, that constructor opens the span at once, so `begin` has already run by the time `end` is called. `end` is given attributes, a failure and a flag, but no end time, so it has to read the clock itself, after the span is open. The header promises a record "from the start to now", where now should be the call to `complete()`. The time spent in `begin` is the telemetry's own cost and not part of the measured work.

Suppose the work starts at uptime 100.0, `complete()` is called at 102.0, and `begin` takes 0.5 seconds. The record currently ends about 2.5 seconds after `startedAt_`. If I read `telemetryUptime()` before touching the sink, it ends 2.0 seconds after `startedAt_`. With a null `sink_` no span is opened, so the result is about 2.0 seconds either way.

The temporary operation cannot express this, because it has no parameter for an end time, and adding one would widen a public interface for a single caller. Shifting `startedUptime_` to compensate would only hide the problem. I prefer to have `complete()` build the `TelemetryRecord` itself, then open the span under `parentSpan_`, end it with that record and call `onEnd_`. The elapsed time still needs a floor of zero, and the end is still the start plus monotonic time. The comment at the top of the file describes the short-lived direct operation, so it has to change too.

The record must still reach the callback without a sink, and a null span or an empty `onEnd_` must be tolerated. The record still carries `attributes_`, no failure and no added duration. A test should use a sink whose `begin` blocks for a noticeable time and check that the record's end falls before `begin` returns. It should also check that the span and the callback receive equal records.

@@ -1,8 +1,8 @@
 /*
  * Measures work from construction to a single effective end, then passes one record to the sink's
  * span and to the end callback. A direct operation opens its span while being constructed; a
- * deferred one only stores its inputs and, on completion, builds a short-lived direct operation
- * that opens and ends the span back to back. In both, a mutex-guarded flag picks the one call that
+ * deferred one only stores its inputs and, on completion, builds the record first, then opens and
+ * ends the span back to back. In both, a mutex-guarded flag picks the one call that
  * delivers.
  */
 #include "telemetry/telemetry_operation.h"
@@ -102,10 +102,19 @@
         }
         completed_ = true;
     }
-    // With a null parent operation, the stored parent span is the one used.
-    TelemetryOperation operation(event_, attributes_, sink_, nullptr, parentSpan_, startedAt_,
-                                 startedUptime_, onEnd_);
-    operation.end({}, std::nullopt, false);
+    // Read the clock before the sink is asked for a span: the time it takes to open one is not
+    // part of the measured work.
+    const double elapsed = std::max(telemetryUptime() - startedUptime_, 0.0);
+    const TelemetryRecord record(event_, startedAt_, startedAt_ + telemetrySeconds(elapsed),
+                                 attributes_, std::nullopt);
+    if (sink_) {
+        if (const auto span = sink_->begin(event_, startedAt_, parentSpan_)) {
+            span->end(record);
+        }
+    }
+    if (onEnd_) {
+        onEnd_(record);
+    }
 }
 
 } // namespace quibbet
